An external file whose own name is long cannot be taken into a client folder. The copy is called after the stamp, "___Extern_" and the source's file name, and together these can be longer than the drive takes for one name, even though the source's name is valid by itself. The user would have to rename the file first, for a length the program itself adds. Such a file should be copied under a shortened name that fits, still carrying the stamp, the marker and its usual suffix such as ".pdf". Names that fit already must stay exactly as they are.

`copyExternalFile` builds the target by handing `stamped` the text "___Extern_" followed by `QFileInfo(source).fileName()`. `stamped` joins the folder, a slash, the stamp and that text, and nobody looks at the length of the result. The stamp is 21 characters and the marker is 10, so the copy's name is 31 bytes longer than the source's. On the usual file systems one name may hold 255 bytes, so any source name above 224 bytes yields a target the drive refuses, although the source itself is legal.

Take a source name of 236 times "a" plus ".pdf", which is 240 bytes. Today the target's name is 271 bytes, 16 over the limit, so `CheckedWrite::copyToNewFile` most likely fails with the system's reason and `result.ok` ends up false. With the change, 16 letters go from the end of the text before the suffix. The copy is then called stamp, marker, 220 times "a" and ".pdf", exactly 255 bytes. A source called "scan.pdf" passes the first check in `fittingName` and gets the same target as before.

The limit counts bytes, not characters. The file already measures that way: `bytesTooMany` takes the size of `QFile::encodeName` for the longest name made from a client. I move that subtraction into `bytesOver` so both checks measure names alike, and `bytesTooMany` keeps its result. For 120 precomposed "ü" plus ".pdf", UTF-8 gives 244 bytes and a target name of 275. Each "ü" removed frees two bytes, so ten of them go and 110 remain, again at 255. Cutting a fixed number of characters would go wrong here in one direction or the other. The maximum comes from `ClientFolder::maximumNameLength()`, which asks about the file system of the Clients folder, where client folders live, so a smaller limit than 255 is respected as well.

I cut at the end of the text before the suffix, because the suffix tells the user and other programs what the file is, and the timeline probably picks its preview by it. The stamp and the marker stand at the front, so they survive. The text after the last dot is not always a suffix, though. In a long title such as "Letter No. 3 about ..." without a real extension, `QFileInfo::suffix` returns the whole rest of the sentence. Keeping that would leave next to nothing to cut, so a suffix counts only up to `longestKeptSuffix`, ten characters. Anything longer is treated as ordinary text and shortened from the end.

A character outside the basic plane takes two `QChar`s, and removing only one would leave half a surrogate pair in the name. The loop therefore removes both when the last unit is a low surrogate. A name in decomposed form can still lose an accent from its last letter, which I accept, since the name stays valid and readable.

The alternative is to put the shortening into `stamped` itself. The other names built there end in short fixed texts, so they would gain a file system query and nothing else. I split out `stampedName` instead, because the length has to be judged on the file name without the folder, and only `copyExternalFile` passes it through `fittingName`.

Two long names that differ only in the part that is cut can end up with the same target when they share a stamp. `CheckedWrite::copyToNewFile` never replaces an existing file, so the second copy is refused with a reason and the first stays untouched. I leave it at that rather than invent a numbering scheme. Callers get the name actually used in `result.target`, as they do now. One thing still has to be checked: that the temporary file's name does not grow with the target's name, as that could fail at the full length.

A test should copy a source with a 240-byte name and check that `ok` is true, that the target's encoded file name is no longer than the maximum, that it starts with the stamp and "___Extern_" and ends in ".pdf", and that the content matches. The same with umlauts pins the byte counting, a long name with a late dot pins the suffix rule, and a short name must still give its full, unchanged target.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The longest suffix, in characters after the dot, that a shortened file name keeps. More text
+// than that after the last dot ("Letter No. 3 about ...") is no suffix but part of the title.
+constexpr int longestKeptSuffix = 10;
+
 // Replaces `path` whole through the checked write: a failed write leaves the old file.
 bool writeChecked(const QString& path, const QByteArray& data, QString* error)
 {
@@ -54,9 +58,20 @@
     return writeChecked(path, bytes, error);
 }
 
+// By how many bytes `name`, as the drive stores it, is longer than `maximum`; 0 or less when it fits.
+int bytesOver(const QString& name, int maximum)
+{
+    return QFile::encodeName(name).size() - maximum;
+}
+
+QString stampedName(const QDateTime& dateTime, const QString& rest)
+{
+    return dateTime.toString(Timeline::stampFormat()) + rest;
+}
+
 QString stamped(const QString& folder, const QDateTime& dateTime, const QString& rest)
 {
-    return folder + QLatin1Char('/') + dateTime.toString(Timeline::stampFormat()) + rest;
+    return folder + QLatin1Char('/') + stampedName(dateTime, rest);
 }
 
 // By how many bytes the longest name given after the client is longer than a name may be.
@@ -66,7 +81,26 @@
 {
     const QDateTime stamp(QDate(2000, 1, 1), QTime(0, 0));
     const QString longest = AnalysisFile::fileName(stamp, klient, 99);
-    return QFile::encodeName(longest).size() - maximum;
+    return bytesOver(longest, maximum);
+}
+
+// `fileName` as it is where the drive takes it; else the text before its suffix is cut at the
+// end until the name fits. The suffix stays, for it tells what the file is.
+QString fittingName(const QString& fileName)
+{
+    const int maximum = ClientFolder::maximumNameLength();
+    if (bytesOver(fileName, maximum) <= 0)
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool keepSuffix = !suffix.isEmpty() && suffix.size() <= longestKeptSuffix;
+    const QString ending = keepSuffix ? fileName.right(suffix.size() + 1) : QString();
+    QString text = fileName.left(fileName.size() - ending.size());
+    while (!text.isEmpty() && bytesOver(text + ending, maximum) > 0) {
+        // A character of two units goes whole.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text + ending;
 }
 
 } // namespace
@@ -123,7 +157,9 @@
     CopyResult result;
     if (!DataFolder::makeFolder(folder, &result.reason))
         return result;
-    result.target = stamped(folder, dateTime, QStringLiteral("___Extern_") + QFileInfo(source).fileName());
+    // The stamp and the marker can make a name too long that the source's drive took.
+    const QString name = stampedName(dateTime, QStringLiteral("___Extern_") + QFileInfo(source).fileName());
+    result.target = folder + QLatin1Char('/') + fittingName(name);
     if (!QFileInfo(source).isFile())
         return result;
     QFile file(source);
